When a photo's EXIF and GPS fields are saved into a TIFF, a value that the TIFF tag cannot hold is written as a different, plausible-looking one. An integer too large for its tag loses its high bits, a negative number in an unsigned tag becomes a huge one, and a rational with a zero denominator, which EXIF uses for "unknown", becomes 0, so an unknown latitude reads as the equator. Leave out a field whose value its tag cannot hold, rather than store a wrong number. Fields whose values fit must be written as they are today.

The comment above set_field promises that a field whose value does not fit libtiff's idea of the tag is left out. The conversions below it do not keep that promise. They check the kind of value and the size of libtiff's storage, but never whether the number itself survives the move into that storage. When it does not survive, the field still goes to TIFFSetField with a number the photo never contained.

Integers show this most plainly. The general integer branch reads each value as a 64-bit number and copies its low set_size bytes. Take a sensitivity of 102400 stored as a LONG, going to a tag that libtiff keeps as SHORT. The two low bytes of 102400 are 36864, so that is what the file records. The one-byte branch does the same thing with a cast to uint8_t, where a SHORT of 300 becomes 44.

Signs get lost in the same way. An SSHORT of -1 is correctly sign-extended by signed_value, but copying four bytes of it into an unsigned LONG tag yields 4294967295. The sign extension is right for signed tags, so the fault is not in signed_value. What is missing is a comparison with the range of the tag's own type.

Rationals fail differently. In real_value both the RATIONAL and the SRATIONAL case return 0.0 when the denominator is zero. EXIF uses 0/0 for a value that is not known, and 0.0 is a perfectly good known value. A latitude stored as three 0/0 rationals therefore comes out as three zeros, which places the photo on the equator. Once real_value has returned, no caller can tell that zero from a real one.

So the first step is to let real_value say that there is no number. I make it return std::optional<double>, empty for a zero denominator in either rational case. The FLOAT, DOUBLE and integer cases still return the number they return now. Returning NaN instead would be shorter, but a forgotten check would then hand NaN to libtiff, which probably rejects it only when the directory is written, and could take the good fields down with it.

The second step is a range check that belongs to the tag, not to the field. For integers, holds_integer compares the value with the type TIFFFieldDataType reports, using std::in_range for the types up to 32 bits and a plain sign test for LONG8 and IFD8. The field types an EXIF block holds stop at 12, DOUBLE, and the integers among them are at most 32 bits wide, so an int64_t represents each of them exactly. That makes signed_value a safe common form to compare. With this, 102400 is refused by a SHORT tag while 65535 is still accepted, and -1 is refused by LONG but accepted by SLONG.

For real tags, holds_real bounds RATIONAL to 0 through 4294967295 and SRATIONAL to the int32_t range, because numerators of those types cannot express anything beyond. A NaN from a FLOAT field fails both comparisons, so it is refused without a special case. FLOAT and DOUBLE tags take whatever number arrives, as they do now. The check has to run on the double, before any narrowing to float: 4294967295 rounds up to 4294967296 as a float, and 4294967295/1 is a legitimate EXIF value that must keep going through.

I considered clamping to the nearest value the tag holds, and writing the values that do fit while skipping the others. Clamping 102400 to 65535 is still a false statement about the photo. Skipping single values shifts the rest of an array or changes its length, and a coordinate without its minutes is not a coordinate. Leaving the whole field out matches what the comment already says about unfit values. The cost is real for a lens description of four rationals where only the apertures are unknown, since its focal lengths go too. I accept that, because the alternative today is to claim an aperture of zero.

The conversion loops move into two helpers, integer_values and real_values, which fill the vector and return false at the first value that does not fit. This also lets the one-byte case share the integer loop: copying one byte of an int64_t that has been checked against the uint8_t range gives the same byte as the present cast, under the little-endian assumption the wider copies already make. A real field still does not go into an integer tag, since integer_values refuses it as both branches do now.

UNDEFINED tags need their own branch. Their content is raw bytes, so a field of any one-byte type is copied into them unchanged, as happens now. If they went through the range check, an SBYTE field with a negative byte would be dropped for no reason, because the bytes carry no numeric meaning there. A BYTE tag is different, and an SBYTE of -1 no longer turns into 255 in it. A wider integer aimed at an UNDEFINED tag is checked against 0 to 255 like the rest.

There is one trap in the tags that take a single value. When passcount is false and readcount is 1, set_field passes just value 0, even if the field holds more. If the helpers checked all of them, a field with a good first value and a bad second one would disappear, although the bad one is never written. I set count to 1 for that case, so the check covers exactly what is written. The ASCII branch computes its own count afterwards, so it is not affected.

The other trap is the variadic call. TIFFSetField takes its values through an ellipsis, and the compiler will not convert an optional to a double there. The single real value must therefore be dereferenced explicitly. That is safe at this point, because real_values has already gone through value 0 and returned from set_field if it was empty.

Callers see the difference in the file alone. write_metadata_directories and set_embedded_tags keep their signatures, and a field that is left out raises no error, in line with the treatment of tags libtiff does not know. It still has to be checked that a directory in which no field fits is reported as not written, with offset 0; the interface describes 0 that way, so it probably already is.

A test should round-trip a block through a TIFF and pin both sides of each boundary. A sensitivity of 65535 given as LONG comes back and 102400 leaves the tag absent. A latitude of 0/1, 0/1, 0/1 survives as a true zero, while one with 0/0 in it is absent. A negative exposure bias in an SRATIONAL tag is kept. A single-value tag with a valid first value and an oversized second one still yields the first, and an UNDEFINED field keeps its bytes exactly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/metadata/exif_fields.h"
@@ -155,16 +158,20 @@
   }
 }
 
-double real_value(const ExifField& field, uint32_t i) {
+// Nothing for a rational whose denominator is zero: EXIF writes a value
+// that is not known so, and it must not pass for a zero.
+std::optional<double> real_value(const ExifField& field, uint32_t i) {
   const uint64_t raw = unsigned_value(field, i);
   switch (field.type) {
     case TIFF_RATIONAL: {
       const auto denominator = static_cast<uint32_t>(raw >> 32);
-      return denominator == 0 ? 0.0 : static_cast<double>(static_cast<uint32_t>(raw)) / denominator;
+      if (denominator == 0) return std::nullopt;
+      return static_cast<double>(static_cast<uint32_t>(raw)) / denominator;
     }
     case TIFF_SRATIONAL: {
       const auto denominator = static_cast<int32_t>(raw >> 32);
-      return denominator == 0 ? 0.0 : static_cast<double>(static_cast<int32_t>(raw)) / denominator;
+      if (denominator == 0) return std::nullopt;
+      return static_cast<double>(static_cast<int32_t>(raw)) / denominator;
     }
     case TIFF_FLOAT: {
       float f;
@@ -186,10 +193,79 @@
   return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
+// Whether a tag of the integer type `type` can hold `value`.
+bool holds_integer(TIFFDataType type, int64_t value) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+      return std::in_range<uint8_t>(value);
+    case TIFF_SBYTE:
+      return std::in_range<int8_t>(value);
+    case TIFF_SHORT:
+      return std::in_range<uint16_t>(value);
+    case TIFF_SSHORT:
+      return std::in_range<int16_t>(value);
+    case TIFF_LONG:
+    case TIFF_IFD:
+      return std::in_range<uint32_t>(value);
+    case TIFF_SLONG:
+      return std::in_range<int32_t>(value);
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
+// Whether a tag of the real type `type` can hold `value`; a rational holds
+// no more than its numerator does, and never a NaN.
+bool holds_real(TIFFDataType type, double value) {
+  switch (type) {
+    case TIFF_RATIONAL:
+      return value >= 0.0 && value <= std::numeric_limits<uint32_t>::max();
+    case TIFF_SRATIONAL:
+      return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    default:
+      return true;
+  }
+}
+
+// The field's first `count` values as integers of `size` bytes, for a tag
+// of `type`; false when the tag cannot hold one of them.
+bool integer_values(const ExifField& field, uint32_t count, TIFFDataType type, size_t size,
+                    std::vector<uint8_t>& values) {
+  if (is_real(field.type)) return false;
+  values.resize(count * size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t v = signed_value(field, i);
+    if (!holds_integer(type, v)) return false;
+    std::memcpy(values.data() + i * size, &v, size);
+  }
+  return true;
+}
+
+// The same as floats (`size` 4) or doubles (`size` 8).
+bool real_values(const ExifField& field, uint32_t count, TIFFDataType type, size_t size,
+                 std::vector<uint8_t>& values) {
+  values.resize(count * size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<double> d = real_value(field, i);
+    if (!d || !holds_real(type, *d)) return false;
+    if (size == 4) {
+      const auto f = static_cast<float>(*d);
+      std::memcpy(values.data() + i * size, &f, size);
+    } else {
+      std::memcpy(values.data() + i * size, &*d, size);
+    }
+  }
+  return true;
+}
+
 // One field through TIFFSetField, its values in the form libtiff keeps for
 // the tag (libtiff keeps rationals as floating-point numbers, for
-// instance). A tag libtiff does not know, or whose value does not fit
-// libtiff's idea of it, is left out.
+// instance). A tag libtiff does not know is left out, and so is a field
+// with a value the tag cannot hold: no value is better than a wrong one.
 void set_field(TIFF* tiff, const ExifField& field) {
   const TIFFField* info = TIFFFindField(tiff, field.tag, TIFF_ANY);
   if (info == nullptr || field.count == 0) return;
@@ -198,6 +274,9 @@
   const int readcount = TIFFFieldReadCount(info);
   const int set_size = TIFFFieldSetGetSize(info);
   uint32_t count = field.count;
+  // Of a tag with a single value only the first is written, so only the
+  // first has to fit.
+  if (!passcount && readcount == 1) count = 1;
 
   std::vector<uint8_t> values;
   std::string text;
@@ -208,34 +287,17 @@
     text.resize(std::strlen(text.c_str()));
     count = static_cast<uint32_t>(text.size() + 1);
     pointer = text.c_str();
-  } else if (set_size == 1) {
-    if (is_real(field.type)) return;
+  } else if (type == TIFF_UNDEFINED && set_size == 1 && metadata::exif_type_size(field.type) == 1) {
+    // Plain bytes, not numbers: they go as they are.
     values.assign(field.value.begin(), field.value.end());
-    if (metadata::exif_type_size(field.type) != 1) {
-      for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(unsigned_value(field, i));
-      values.resize(count);
-    }
     pointer = values.data();
   } else if (is_real(static_cast<uint16_t>(type))) {
     if (set_size != 4 && set_size != 8) return;
-    values.resize(size_t{count} * static_cast<size_t>(set_size));
-    for (uint32_t i = 0; i < count; ++i) {
-      if (set_size == 4) {
-        const auto f = static_cast<float>(real_value(field, i));
-        std::memcpy(values.data() + i * 4, &f, 4);
-      } else {
-        const double d = real_value(field, i);
-        std::memcpy(values.data() + i * 8, &d, 8);
-      }
-    }
+    if (!real_values(field, count, type, static_cast<size_t>(set_size), values)) return;
     pointer = values.data();
   } else {
-    if (is_real(field.type) || (set_size != 2 && set_size != 4 && set_size != 8)) return;
-    values.resize(size_t{count} * static_cast<size_t>(set_size));
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t v = static_cast<uint64_t>(signed_value(field, i));
-      std::memcpy(values.data() + i * static_cast<size_t>(set_size), &v, static_cast<size_t>(set_size));
-    }
+    if (set_size != 1 && set_size != 2 && set_size != 4 && set_size != 8) return;
+    if (!integer_values(field, count, type, static_cast<size_t>(set_size), values)) return;
     pointer = values.data();
   }
 
@@ -251,7 +313,7 @@
   } else if (readcount == 1) {
     // A single value goes by value, promoted as C promotes it.
     if (is_real(static_cast<uint16_t>(type))) {
-      TIFFSetField(tiff, field.tag, real_value(field, 0));
+      TIFFSetField(tiff, field.tag, *real_value(field, 0));
     } else if (set_size == 8) {
       TIFFSetField(tiff, field.tag, static_cast<uint64_t>(signed_value(field, 0)));
     } else if (set_size == 4) {
